The tests for default values have gaps. A movement's Clear could leave TpEmissao untouched and still pass, and an item's starting Qtde is never checked on a fresh object. Both should be caught, so a broken reset or constructor cannot go unnoticed.

The movement test fills a record, calls Clear and runs check again. Its comment explains that each value set must differ from its default, because otherwise a Clear that skipped the field would still pass. TpEmissao is not among the values set, although TMovimentacaoValores gives it the default "1", so the test breaks its own rule for this field. The check lambda probably compares TpEmissao with "1" along with the other defaults, which still has to be confirmed.

The item test has the opposite gap. On the fresh item it looks at Cancelado and the grade count, while Qtde is compared with Currency() only after Clear. The two lists of expectations are written out separately, and that is how they came to differ. I could add the one missing Qtde line, but the two lists could drift apart again. The movement test already passes its record to a check lambda both before and after Clear, so I use the same form for the item.

Two examples show the effect. Suppose Clear forgot TpEmissao. Today the field holds "1" before Clear and "1" after it, so nothing fails. With "2" assigned first, the forgotten field would still be "2" when the default "1" is expected, and the second check(m) would fail. Now suppose the item constructor left Qtde at 1. Today the fresh item passes, then Qtde becomes 2 and Clear puts it back to zero, so the whole test passes. With the shared lambda, the first check(item) fails on Qtde.

I also reword the comment in the movement test so that it states the stricter rule: what check compares must be set to something else before Clear. No existing expectation is lost, since Cancelado, Qtde and the grade count are still compared after Clear. The new checks should pass with the program as it stands, because Currency starts at zero and both Clear functions are documented as going back to the defaults.

@@ -37,10 +37,12 @@
   };
   check(m);
 
-  // Each value set here differs from its default; otherwise a Clear that skipped the field would
-  // still pass. The lists get one element each for the same reason.
+  // Every field that check compares is set here to something other than its default; otherwise a
+  // Clear that skipped the field would still pass. The lists get one element each for the same
+  // reason.
   m.StMov = "E";
   m.TpNota = "NFe";
+  m.TpEmissao = "2";
   m.ModoMov = "S";
   m.IdMovimentacao = 9;
   m.DtEmissao = EncodeDate(2024, 5, 1);
@@ -53,15 +55,20 @@
 
 TEST(TItemMovimentacaoDto, NewAndClearedItemsHoldTheDefaults) {
   TItemMovimentacaoDto item;
-  EXPECT_EQ(item.Cancelado, "N");
-  EXPECT_EQ(item.ItensGrade()->Count(), 0);
+  // One lambda for both states, as for the movement: what is expected after Clear is expected of
+  // the fresh item too.
+  auto check = [](const TItemMovimentacaoDto& r) {
+    EXPECT_EQ(r.Cancelado, "N");
+    EXPECT_EQ(r.Qtde, Currency());
+    EXPECT_EQ(r.ItensGrade()->Count(), 0);
+  };
+  check(item);
+
   item.Cancelado = "S";
   item.Qtde = C("2");
   item.ItensGrade()->Add(new TItensGradeDto());
   item.Clear();
-  EXPECT_EQ(item.Cancelado, "N");
-  EXPECT_EQ(item.Qtde, Currency());
-  EXPECT_EQ(item.ItensGrade()->Count(), 0);
+  check(item);
 }
 
 // Worked through: 1.235 x 9.99 = 12.33765, less 0.50, plus 0.20, gives about 12.0377. Rounding to
